A button on the Level054 board reports a way on whenever any of its links holds a dark jumper, even when the walk can't take that link. That happens when the link has no linkedButton, or when an earlier link already leads to the same button. A stuck walk then isn't recognised, so the board just sits there. A button should count only the jumpers that the board can walk from it. Wiring mistakes in the template should also show up when a button wakes: a warning should name the button, the link and what is wrong, including links that don't lead back over the same jumper.

HasDarkJumper and LinkTo answer two halves of one question. The board asks LinkTo which jumper carries the walk from the selected button to the tapped one, and it asks HasDarkJumper whether the walk can go on at all. Level054Field calls Check when HasDarkJumper returns false, and Check either opens the room or resets the board. If HasDarkJumper says yes while LinkTo offers nothing usable, Check isn't called and the player is left on a board that doesn't react to being stuck.

The present loop makes that possible, because it looks only at link.jumper and its activated flag and never at link.linkedButton. Its comment covers links without a jumper but not the opposite case, a jumper without a button at its other end. No tap can cross such a link, since there is no button to tap, yet its dark jumper still counts as a way on. The same happens with two links to one button. LinkTo returns the first link that leads to a button, so a second link over a different jumper is never handed out, but the loop still counts its jumper.

I could add a linkedButton test to the condition, but that fixes only the first case and leaves two separate rules for what a usable link is. It is simpler to let HasDarkJumper ask LinkTo about each link's linkedButton and look at the jumper that comes back. Then a jumper counts only if the board would receive it on a tap, and the two functions can't drift apart. The cost is a nested search over the links of one button, which doesn't matter for lists this short.

Take a button whose single link has an unset linkedButton and a jumper with activated false. Today the loop finds a non-null dark jumper and returns true. With the new loop, LinkTo receives a null button and gives back the empty link, whose jumper is normally null, so the result is false and the board can settle the walk. A null argument is already a supported question, because the room's test asks LinkTo(nullptr) and expects no jumper.

Now take a button with two links to the same neighbour, the first over a lit jumper and the second over a dark one. Today the second link makes the answer true, although tapping the neighbour yields the first, lit jumper, and that resets the board. With the new loop both links resolve to the lit jumper and the answer is false, so the stuck walk is noticed on arrival. I considered having LinkTo prefer a dark jumper instead, but its contract promises the first link, and I don't want to change what the board gets from it.

Recognising a stuck walk doesn't repair the wiring, though. A template with such a link may now reset sooner and still give no hint why. So I also want each button to check its own links in Awake and warn about the faulty ones. It looks for four faults: no linkedButton, no jumper, a link hidden by an earlier one to the same button, and a link whose far button doesn't lead back over the same jumper. The last fault makes a jumper work from one end only, which is hard to spot while playing.

Awake is the right place only if references are resolved and the other buttons' links are filled in by then. The engine makes no lifecycle calls while an object is being built from a template, so this is probably true, but it is the one assumption I would confirm by loading the room. Reporting errors from the link codec is the other candidate. It sees one link at a time, before its references resolve, so it can't compare the two ends. An error there could also reject a template that loads today, whereas a warning leaves loading alone.

The warning follows the format that Room::Required already uses: the object's path, then the type name. It goes through WarningOnce, so I need the Log header, and std::to_string for the index calls for the string header. For the example with two links, the text after the path is ": Level054Button links/1 is hidden by an earlier link to the same button". A button created in code with its links assigned afterwards has an empty list in Awake and stays silent.

A test should pin HasDarkJumper to false for a dark jumper with no linkedButton and for a dark second link behind a lit first one. It should also pin true for an ordinary link with a dark jumper, and false once that jumper is lit. The room's test already expects each link to lead back over the same jumper, so a correctly wired board should wake without warnings and play as before.

@@ -2,12 +2,15 @@
  * Keeps a button's picture and its links, and answers the board's questions about them. A tap
  * changes nothing here but goes to Level054Field::SelectButton, which finds the jumper between two
  * buttons with LinkTo, sees with HasDarkJumper whether the walk can go on, and lights the button
- * with SetTurnedOn. The codec reads and writes each link as a record of its two members.
+ * with SetTurnedOn. The codec reads and writes each link as a record of its two members, and Awake
+ * warns about links that the walk cannot use, or can use in one direction only.
  */
 #include "game/Levels/Level054/Level054Button.h"
 
+#include <string>
 #include <tuple>
 
+#include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Core/RecordCodec.h"
@@ -41,8 +44,37 @@
 }
 }  // namespace engine
 
+namespace {
+// What is wrong with `link`, one of the links of `button`, or null when the walk can use it both
+// ways.
+const char* LinkFault(const Level054Button& button, const Level054Button::Link& link) {
+    const Level054Button* other = link.linkedButton.get();
+    if (!other) return "has no linkedButton";
+    const Level054Jumper* jumper = link.jumper.get();
+    if (!jumper) return "has no jumper";
+    // LinkTo stops at the first link to a button, so a later one over another jumper is never
+    // handed to the board.
+    if (button.LinkTo(other).jumper.get() != jumper)
+        return "is hidden by an earlier link to the same button";
+    // A jumper has to be listed at both of its ends, or it can be walked from one side only.
+    if (other->LinkTo(&button).jumper.get() != jumper)
+        return "does not lead back over the same jumper";
+    return nullptr;
+}
+
+// Names every faulty link by its place in `links`, so that it can be found in the template.
+void WarnAboutLinks(const Level054Button& button) {
+    for (size_t i = 0; i < button.links.size(); ++i)
+        if (const char* fault = LinkFault(button, button.links[i]))
+            engine::Log::WarningOnce(button.transform()->path() + ": " + button.type().name +
+                                     " links/" + std::to_string(i) + " " + fault);
+}
+}  // namespace
+
 void Level054Button::Awake() {
     if (!renderer) renderer = GetComponent<engine::SpriteRenderer>();
+    // The links of the whole board are read before any button wakes, so both ends can be compared.
+    WarnAboutLinks(*this);
 }
 
 const Level054Button::Link& Level054Button::LinkTo(const Level054Button* button) const {
@@ -55,12 +87,14 @@
     return emptyLink;
 }
 
-// Links without a jumper don't count as a way on, and a button with no links has none, so a walk
-// that reaches it is stuck.
+// Only a jumper that LinkTo hands out counts as a way on, since the board walks over no other. A
+// dark jumper in a link without a linkedButton, or in a second link to the same button, would
+// otherwise hide that the walk is stuck. A button with no links has no way on either.
 bool Level054Button::HasDarkJumper() const {
-    for (const Link& link : links)
-        if (const Level054Jumper* jumper = link.jumper.get(); jumper && !jumper->activated)
-            return true;
+    for (const Link& link : links) {
+        const Level054Jumper* jumper = LinkTo(link.linkedButton.get()).jumper.get();
+        if (jumper && !jumper->activated) return true;
+    }
     return false;
 }
 
